The stroke alphabet behind `letterPath` knows eight capital letters: E, F, I, K, N, O, R and V. Any other capital leaves a blank of fixed width without any warning, so a legend such as "TIME" comes out as a lone I and E with holes around them. Please make every capital from A to Z available, in the same plain centre-line style and the same one-unit-high box, so that new legends can be written without first checking which letters exist. The existing eight letters, and the blank left for other characters, must stay exactly as they are.

`letter` turns one character into a width and a set of centre lines in a box one unit high. It does this with a switch over `c.toLatin1()`, and each case sets `w` and fills `path`. A character without a case lands in `default`, which sets `w` to 0.5 and adds nothing to the path. For a space that is right. For a capital letter it is a silent failure, because the result looks like a deliberate space.

The legends in use today are "KVR", "OFF", "ON" and "FIRE", and they are made only of letters that the switch knows. The alphabet has probably grown one legend at a time, so nothing is drawn wrongly at present. The trouble begins with the next legend, whose author has to know the list of eight letters or discover the hole in a finished picture.

"TIME" shows what happens. T and M both fall into `default`, so each gets width 0.5 and an empty path, while I has width 0 and E has width 0.55. Without the gaps between letters, the widths add up to 1.55 units, and only I and E are drawn. With the new cases, T is 0.6 wide and M is 0.75 wide, so the sum becomes 1.9 units and all four letters appear.

I could make an unknown letter fail loudly instead, but that would only move the problem: the author would still have to stop and draw the letter. It would also change what happens to characters that are meant to be blank. Using a system font for the missing letters does not suit the generator either, because the output would then depend on the fonts installed, and a font gives filled outlines where callers expect centre lines for a pen.

So I draw the missing eighteen letters by hand, in the form the existing ones have. I keep the switch and do not move the shapes into a data table. A table would need its own small encoding for moves, lines, curves and ellipses, and the eight present shapes would have to be rewritten in it for no gain. New cases in alphabetical position are easy to find and leave the existing cases alone.

The rule that matters for each letter is that `w` must match the horizontal extent of the strokes. The text is centred as a whole, so a letter whose strokes stop short of `w` or run past it shifts the legend and makes the spacing uneven. For the straight letters this is simple: A, H, L, M, T, W, X, Y and Z all start at 0 and have a point at `w`. The crossbar of A sits at height 0.65, where the left leg is at 0.35 times half the width, which is `w * 0.175`. The bar therefore runs from there to `w * 0.825` and meets both legs.

The curved letters need more care, because a cubic does not reach its control points. When its two ends share a coordinate and its two control points share another, the curve's extreme lies at one quarter of the end value plus three quarters of the control value. For U, the arms end at 0.7 and the control points lie at 1.1, so the lowest point is 0.175 + 0.825, which is exactly 1. J uses the same numbers for its hook.

The same arithmetic sets the bowls. The lower bowl of B starts at 0.28 with control points at 0.7, so it reaches 0.595 in a letter 0.6 wide. D starts at 0.25 with control points at 0.78 and reaches 0.6475 of 0.65. P starts at 0.3 with control points at 0.63 and reaches 0.5475 of 0.55. These differences are far below a pixel at legend sizes. Control points outside the box look like mistakes to someone reading the numbers, so I explain the rule in a comment above the switch.

C and G are better made from an ellipse than from cubics, because they should look as round as O next to them. `arcMoveTo` and `arcTo` give that directly. The move has to come first, since `arcTo` otherwise draws a line from the current position to the start of the arc. C takes an oval 0.7 wide and leaves out 45 degrees on each side of the right-hand point. Its ends then lie at 0.35 + 0.35 · cos 45°, about 0.597, so its width is 0.6 and not the 0.7 of the oval. G sweeps on to the right-hand point and turns inwards for its bar, so it does fill 0.7.

S is the only letter made entirely of cubics joined end to end. The three curves meet at (0.02, 0.25) and (0.55, 0.74), and on both sides of each meeting point the control points lie straight above and below it, so the line has no kink. Its top comes to about 0.004 and its bottom to about 0.995, which keeps it inside the box. Q is the same oval as O with a tail ending at the bottom right corner.

Strokes may cross or touch inside one letter, as in A, B, H, Q and X. K and E already have separate strokes that touch, so this asks nothing new of the callers. One caller outlines "KVR" through a path stroker and then simplifies the result, and that should merge the overlaps for the new letters as well. D is closed with `closeSubpath`, so that its top left corner gets a proper join and not two line ends.

I leave lower case, digits and punctuation as blanks. Treating lower case as capitals would be convenient, but it would change what an existing input gives, and nothing needs it now. The comment in `default` says that the blank applies to any character but A to Z, so the remaining limit can be read where it takes effect. Characters outside Latin-1 become 0 in `toLatin1()` and also end there.

No signature changes, and the cases for the eight old letters keep their numbers, so the present legends get the same centre lines as before. A text that already contained one of the other capitals would change, in its strokes and usually in its width as well. That is the purpose of the change. The comment on `letterPath` in `drawing.h` lists the known letters as the old eight. Those letters remain known, but the list will be incomplete, and it should be extended separately in that header.

A test should pass each capital through `letterPath` on its own and check that the path is not empty and that its height stays within the requested one. It has to measure with `boundingRect` and not `controlPointRect`, because the control points of U and J lie below the box on purpose. It should also check that a digit and a space still give an empty path. Whether the letters look right at a height of about five to seven units cannot be settled by numbers, so I would also render the whole alphabet once and look at it, above all at the sharp corners of M and W under a wide pen.

@@ -47,7 +47,37 @@
 {
     QPainterPath path;
     double w = 0.6;
+    // The strokes of a letter fill its box from 0 to w. A bowl's extreme lies at a quarter of its
+    // end points plus three quarters of its control points, so control points may lie outside the
+    // box: in 'U' the ends at 0.7 and the control points at 1.1 put the lowest point at 1.
     switch (c.toLatin1()) {
+    case 'A':
+        w = 0.7;
+        path.moveTo(0, 1); path.lineTo(w / 2, 0); path.lineTo(w, 1);
+        path.moveTo(w * 0.175, 0.65); path.lineTo(w * 0.825, 0.65);
+        break;
+    case 'B':
+        w = 0.6;
+        path.moveTo(0, 0.48); path.lineTo(0, 0); path.lineTo(0.28, 0);
+        path.cubicTo(0.6, 0, 0.6, 0.48, 0.28, 0.48);
+        path.lineTo(0, 0.48);
+        path.moveTo(0.28, 0.48);
+        path.cubicTo(0.7, 0.48, 0.7, 1, 0.28, 1);
+        path.lineTo(0, 1); path.lineTo(0, 0.48);
+        break;
+    case 'C':
+        // The oval is as wide as the one of 'O', but its open ends reach only to 0.6.
+        w = 0.6;
+        path.arcMoveTo(QRectF(0, 0, 0.7, 1), 45);
+        path.arcTo(QRectF(0, 0, 0.7, 1), 45, 270);
+        break;
+    case 'D':
+        w = 0.65;
+        path.moveTo(0, 0); path.lineTo(0.25, 0);
+        path.cubicTo(0.78, 0, 0.78, 1, 0.25, 1);
+        path.lineTo(0, 1);
+        path.closeSubpath();
+        break;
     case 'E':
         w = 0.55;
         path.moveTo(w, 0); path.lineTo(0, 0); path.lineTo(0, 1); path.lineTo(w, 1);
@@ -57,10 +87,28 @@
         w = 0.55;
         path.moveTo(0, 1); path.lineTo(0, 0); path.lineTo(w, 0);
         path.moveTo(0, 0.48); path.lineTo(w * 0.82, 0.48);
+        break;
+    case 'G':
+        // The arc ends at the right-hand point of the oval, where the bar turns inwards.
+        w = 0.7;
+        path.arcMoveTo(QRectF(0, 0, w, 1), 45);
+        path.arcTo(QRectF(0, 0, w, 1), 45, 315);
+        path.lineTo(w * 0.55, 0.5);
+        break;
+    case 'H':
+        w = 0.6;
+        path.moveTo(0, 0); path.lineTo(0, 1);
+        path.moveTo(w, 0); path.lineTo(w, 1);
+        path.moveTo(0, 0.5); path.lineTo(w, 0.5);
         break;
     case 'I':
         w = 0.0;
         path.moveTo(0, 0); path.lineTo(0, 1);
+        break;
+    case 'J':
+        w = 0.5;
+        path.moveTo(w, 0); path.lineTo(w, 0.7);
+        path.cubicTo(w, 1.1, 0, 1.1, 0, 0.7);
         break;
     case 'K':
         w = 0.62;
@@ -68,6 +116,15 @@
         path.moveTo(w, 0); path.lineTo(0, 0.62);
         path.moveTo(0.2, 0.45); path.lineTo(w, 1);
         break;
+    case 'L':
+        w = 0.5;
+        path.moveTo(0, 0); path.lineTo(0, 1); path.lineTo(w, 1);
+        break;
+    case 'M':
+        w = 0.75;
+        path.moveTo(0, 1); path.lineTo(0, 0); path.lineTo(w / 2, 0.7);
+        path.lineTo(w, 0); path.lineTo(w, 1);
+        break;
     case 'N':
         w = 0.6;
         path.moveTo(0, 1); path.lineTo(0, 0); path.lineTo(w, 1); path.lineTo(w, 0);
@@ -75,6 +132,17 @@
     case 'O':
         w = 0.7;
         path.addEllipse(QRectF(0, 0, w, 1));
+        break;
+    case 'P':
+        w = 0.55;
+        path.moveTo(0, 1); path.lineTo(0, 0); path.lineTo(0.3, 0);
+        path.cubicTo(0.63, 0, 0.63, 0.54, 0.3, 0.54);
+        path.lineTo(0, 0.54);
+        break;
+    case 'Q':
+        w = 0.7;
+        path.addEllipse(QRectF(0, 0, w, 1));
+        path.moveTo(0.42, 0.72); path.lineTo(w, 1);
         break;
     case 'R':
         w = 0.6;
@@ -83,12 +151,50 @@
         path.lineTo(0, 0.52);
         path.moveTo(0.28, 0.52); path.lineTo(w, 1);
         break;
+    case 'S':
+        // The curves meet with upright tangents, so the line runs through without a kink.
+        w = 0.55;
+        path.moveTo(0.53, 0.2);
+        path.cubicTo(0.45, -0.07, 0.02, -0.07, 0.02, 0.25);
+        path.cubicTo(0.02, 0.55, w, 0.42, w, 0.74);
+        path.cubicTo(w, 1.07, 0.06, 1.07, 0, 0.8);
+        break;
+    case 'T':
+        w = 0.6;
+        path.moveTo(0, 0); path.lineTo(w, 0);
+        path.moveTo(w / 2, 0); path.lineTo(w / 2, 1);
+        break;
+    case 'U':
+        w = 0.6;
+        path.moveTo(0, 0); path.lineTo(0, 0.7);
+        path.cubicTo(0, 1.1, w, 1.1, w, 0.7);
+        path.lineTo(w, 0);
+        break;
     case 'V':
         w = 0.7;
         path.moveTo(0, 0); path.lineTo(w / 2, 1); path.lineTo(w, 0);
         break;
+    case 'W':
+        w = 0.95;
+        path.moveTo(0, 0); path.lineTo(w * 0.25, 1); path.lineTo(w / 2, 0.25);
+        path.lineTo(w * 0.75, 1); path.lineTo(w, 0);
+        break;
+    case 'X':
+        w = 0.65;
+        path.moveTo(0, 0); path.lineTo(w, 1);
+        path.moveTo(w, 0); path.lineTo(0, 1);
+        break;
+    case 'Y':
+        w = 0.65;
+        path.moveTo(0, 0); path.lineTo(w / 2, 0.5); path.lineTo(w, 0);
+        path.moveTo(w / 2, 0.5); path.lineTo(w / 2, 1);
+        break;
+    case 'Z':
+        w = 0.6;
+        path.moveTo(0, 0); path.lineTo(w, 0); path.lineTo(0, 1); path.lineTo(w, 1);
+        break;
     default:
-        w = 0.5; // a blank
+        w = 0.5; // a blank, for any character but A to Z
         break;
     }
     return {w, path};
